Progress::Step is called from tight loops, but once the count is at or past the maximum, and so throughout a wait of zero steps, each call runs the event loop. Such repeats should keep the usual 50 ms pace, even if Cancel is noticed that much later, and Step should cost less between updates.

Step is meant to be cheap between updates: it sets the bar and calls processEvents only when BetweenLooks has passed. The exception is `last`, which is true whenever `done >= dialog_.maximum()`. That is right for the call that reaches the end, but it stays true for all later calls there. With a maximum of 0 it is true from the first call, so the pace never applies. An ordinary call before the dialog is visible also reads the clock twice, once through `since_` and once through `looked_`.

The exception exists so that the bar ends full, and one update at the end is enough for that. I remember whether the latest update was already at the end, and let `last` bypass the pace only if it was not. Dropping the exception altogether would be simpler, but a final step arriving 10 ms after an update could then leave the bar short. For the clock, one reading of `since_` serves both comparisons, and the time of the latest update becomes a number on that same timer. Starting that number at minus BetweenLooks keeps the first call updating at once, because 0 - (-50) already meets the limit of 50.

Take a wait of 0 steps with calls at 0, 1, 2 and so on up to 99 ms. Today all 100 calls run setValue and processEvents; afterwards only those at 0 and 50 ms do. With 100 steps and a call every 10 ms, updates still come on the first call and every fifth after it, and reaching step 100 still updates immediately.

A count that falls back below the maximum clears the flag at its next update, so reaching the end again is shown at once. If no update came in between, the bar has not moved since the end. A count that overshoots and returns to the maximum within 50 ms waits for the next due call, which seems acceptable for a counter that probably only rises. Cancel pressed during repeated calls at the end is now noticed at the next due update. A test should pin down that a first call at the maximum handles a posted event at once, and that an immediate second one leaves a new event queued until 50 ms have passed. The opening comment speaks of two timers and has to follow.

@@ -1,6 +1,6 @@
 /*
- * Progress hands everything to a private Box, which owns a QProgressDialog, a FocusReturn and two
- * timers. While it lives the Box filters every event of the application: input for any other
+ * Progress hands everything to a private Box, which owns a QProgressDialog, a FocusReturn and a
+ * timer. While it lives the Box filters every event of the application: input for any other
  * window is dropped, and its own dialog gets all input except a Close when cancelling was not
  * offered. Step shows the dialog once half a second has passed, updates the bar and runs pending
  * events at most every 50 ms, and answers whether Cancel was pressed. On destruction it puts the
@@ -80,13 +80,16 @@
     }
 
     bool Step(int done) {
+        const qint64 now = since_.elapsed();  // the clock is read once per call
         // The dialog is shown here as soon as the time is up, whatever the step count.
-        if (!dialog_.isVisible() && since_.elapsed() >= AppearsAfter) dialog_.show();
+        if (now >= AppearsAfter && !dialog_.isVisible()) dialog_.show();
         const bool last = done >= dialog_.maximum();
         // With a call every 10 ms the bar and the event loop are updated on the first call and
-        // then every fifth, and always on the last step, so the bar ends full.
-        if (last || !looked_.isValid() || looked_.elapsed() >= BetweenLooks) {
-            looked_.start();
+        // then every fifth, and at once on reaching the last step, so the bar ends full. Further
+        // calls at the end keep the usual pace.
+        if ((last && !endShown_) || now - lookedAt_ >= BetweenLooks) {
+            lookedAt_ = now;
+            endShown_ = last;
             dialog_.setValue(done);
             QCoreApplication::processEvents();
         }
@@ -110,7 +113,9 @@
   private:
     const FocusReturn focus_;
     QProgressDialog dialog_;
-    QElapsedTimer since_, looked_;
+    QElapsedTimer since_;
+    qint64 lookedAt_ = -BetweenLooks;  // in the time of since_; the first call is always due
+    bool endShown_ = false;            // the latest update was at the last step or past it
     bool offered_ = false;
 };
 
